The settings tests say too little about what the save code needs from a slot. They do not show that a slot's save serial survives when the slot is cleared or when a settings record is refused. They also do not check a slot's description as it is written outside the settings record, or the judgement of bad values read from it. Please cover these, together with loading a filled slot's options, loading an empty slot afterwards, and slot numbers out of range. A mistake there could make a saved game unreadable or confuse the check at the next start.

The save serial is the part of a slot that most needs a test. The header says it counts the saves into the slot, modulo 256, and that emptying a slot keeps it. The slot file carries the same count, so a save interrupted before settings.sav followed, or a slot emptied on purpose, can be told apart at the next start. If emptying a slot ever took the serial back to 0, that comparison would go wrong without any visible error.

The present case for ClearSlot cannot notice such a mistake. It clears slot 0 and expects an empty field list, so the finished record must equal the default one, with serial 0. Since clearing is meant to keep the serial, it must have been 0 before the call as well. A ClearSlot that wrongly zeroed the serial would therefore pass just as the correct one does.

I leave that case as it is, because its demand that every stored bit returns to its default is still useful. Beside it I want a case that starts from a slot with serial 9 and then clears slot 0. It expects the default record plus the value 9 in the 8 bits at SaveSerialAt(0). A correct ClearSlot gives 9 there, and one that forgets the serial gives 0, so the bit comparison names the first wrong position.

A refused record empties slots too, by another route. The refusal branch of the magic test checks that slot 3 has lost its campaign id and still has game mode 1, and its comment says that only the campaign ids are emptied. That comment promises more than the two checks establish. The slot there is filled through StoreSlotHeader, which copies no options and no serial.

So I put a fully used description into slot 4 before the record is read. After a refusal I compare the whole slot with the same description whose campaign id is NoCampaign. With the values I choose, the slot goes in with campaign 17, mode 3 and serial 9, and must come out with campaign 31, mode 3 and serial 9. I keep this comparison in the refusal branch, because an accepted record brings its own slots.

The second gap is the description on its own. WriteSlotDescription and ReadSlotDescription are public, and the header documents them as the form that both the settings record and a slot file use: campaign id, game mode and the 51-bit block. A test of the settings record covers the bits only inside that record. I want the description written into a stream of its own, because that is how a slot file probably uses it.

The campaign id takes 5 bits and the game mode 2, so the block starts at bit 7 and the description ends after 58 bits. In an 8-byte buffer the cursor must then stand at byte 7 with 6 bits left. Checking the cursor matters because whatever follows the description in a file starts exactly there. It also shows that the serial is not part of these bits, so a description read into a fresh slot has serial 0.

I build the expected bytes with PutBits and not with the stream, in keeping with the comment at the top that the expected bytes never depend on the code under test. For the used slot they come out as 8E 96 64 3C 3C FF CF 80. The first byte holds 17 in five bits, 3 in two bits and a 0 for city management switched off. I also compare the 58 bits with slot 3 of a serialized settings object, which pins down that both places hold the same form.

Reading and judging are separate steps according to the header: the reader takes any bits, and IsValidSlot says whether they make sense. I test that division directly. Campaign id 29 fits into 5 bits and difficulty 3 fits into 2, so neither makes the stream fail, but both must be called invalid. Campaign 28, the last one, must still be valid, which fixes the upper bound from both sides.

The third gap is LoadSlotOptions. I want a check that a filled slot's options really reach the object: city management off, alliance on, 5 actions per turn with 4 left, limits of 200 and 60 seconds, 511 elapsed turns and endless play. The 60 stored seconds of turn time must come back as 60000 ms. Having 4 actions left out of 5 is deliberate, since a loader that merely called SetActionsPerTurn would leave 5.

After that I load an empty slot into the same object, again with resetFirst set. Every one of those options must return to its default, so that nothing of the previous game leaks into the next. I stay with resetFirst set to true, because the header does not say what else should happen without it, and a test should not invent that. The filled slot is compared once more at the end, since loading should only read it.

Slot numbers out of range deserve a short test as well. SetSlot with 6, one past the last slot, must do nothing, and reading slot 6 must give an empty slot. A new object has no current slot, so StoreSlotOptions must do nothing either. Comparing the whole serialized record before and after is stronger than looking at single slots, because a stray write into a neighbouring field would show up too.

All of these tests need a slot that differs from an empty one in many fields, so one helper supplies it and a second supplies its bits. I could fill the slot through the setters and the two store calls instead, but then a failure in a loading test might really come from storing. SetSlot takes the description as a whole and can also place the serial. The values are all within the widths of their fields, and 511 and 7 fill theirs completely.

Nothing in the program itself has to change, as the header already promises each of these results. The tests name RecordStream directly, so I include its header explicitly and do not rely on the settings header bringing it in. The summary at the top lists what the tests cover, and it should mention the save slots too. The existing checks all stay, and the fixture's TearDown needs no change, because the new cases leave the tutorial hints alone.

@@ -3,10 +3,11 @@
  * reads it. A hand-written default record is edited with the local bit helpers and sealed, then
  * compared with what the object serializes, so the expected bytes never depend on the code under
  * test. Further tests feed in damaged records and look at what survives a refusal, then cover
- * timers, actions, resets and the campaign tables. The tutorial hints live in a singleton that is
- * also part of the record, so tests delete it to start from fresh hints.
+ * save slots, timers, actions, resets and the campaign tables. The tutorial hints live in a
+ * singleton that is also part of the record, so tests delete it to start from fresh hints.
  */
 #include "campaign/GameModeSettings.h"
+#include "campaign/Serializable.h"
 #include "shell/TutorialHints.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,49 @@
 protected:
     void TearDown() override { TutorialHints::DeleteInstance(); }
 };
+
+// A slot in use, with a save serial. Its values differ from those of an empty slot, so a field that
+// is lost on the way shows up.
+Slot FilledSlot()
+{
+    Slot slot;
+    slot.campaignId = 17;
+    slot.gameMode = 3;
+    slot.options.cityManagement = false;
+    slot.options.humanAlliance = true;
+    slot.options.actionsPerTurn = 5;
+    slot.options.actionsLeft = 4;
+    slot.options.turnTimeLimit = 200;
+    slot.options.battleTimeLimit = 60;
+    slot.options.turnTimeLeft = 60;
+    slot.options.elapsedTurns = 511;
+    slot.options.endlessPlay = true;
+    slot.firstNationChoice = 1;
+    slot.secondNationChoice = 7;
+    slot.difficulty = 2;
+    slot.saveSerial = 9;
+    return slot;
+}
+
+// A description on its own has 5 bits of campaign id, 2 of game mode and then the 51-bit block.
+// That makes 58 bits, so the last 6 bits of 8 bytes stay 0.
+constexpr u32 DescriptionBlockAt = 7;
+constexpr u32 DescriptionBits = 58;
+
+// The description of FilledSlot, put together without the stream under test.
+Bytes FilledSlotDescription()
+{
+    Bytes bytes(8, 0);
+    for (const FieldChange& field :
+         {FieldChange{0, 5, 17}, FieldChange{5, 2, 3}, FieldChange{DescriptionBlockAt + 1, 1, 1},
+          FieldChange{DescriptionBlockAt + 4, 3, 5}, FieldChange{DescriptionBlockAt + 7, 3, 4},
+          FieldChange{DescriptionBlockAt + 10, 8, 200}, FieldChange{DescriptionBlockAt + 18, 7, 60},
+          FieldChange{DescriptionBlockAt + 25, 8, 60}, FieldChange{DescriptionBlockAt + 33, 9, 511},
+          FieldChange{DescriptionBlockAt + 42, 1, 1}, FieldChange{DescriptionBlockAt + 43, 3, 1},
+          FieldChange{DescriptionBlockAt + 46, 3, 7}, FieldChange{DescriptionBlockAt + 49, 2, 2}})
+        PutBits(bytes, field.pos, field.width, field.value);
+    return bytes;
+}
 
 } // namespace
 
@@ -253,8 +297,66 @@
                        // demands that clearing takes every stored bit back to its default.
                        s.ClearSlot(0);
                    },
-                   {}}),
+                   {}},
+        OptionCase{"ClearedSlotKeepsItsSaveSerial",
+                   [](GameModeSettings& s) {
+                       // Only the serial 9 may remain of the filled slot.
+                       s.SetSlot(0, FilledSlot());
+                       s.ClearSlot(0);
+                   },
+                   {{SaveSerialAt(0), 8, 9}}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// A slot file and the settings record hold the same description; the serial is not part of it.
+TEST_F(GameModeSettingsTest, SlotDescriptionOnItsOwnMatchesTheRecord)
+{
+    const Bytes expected = FilledSlotDescription();
+    RecordStream out;
+    out.Allocate(8);
+    GameModeSettings::WriteSlotDescription(out, FilledSlot());
+    EXPECT_FALSE(out.StreamFailed());
+    // 58 bits are 7 whole bytes and 2 bits of the eighth. Whatever follows starts there.
+    EXPECT_EQ(out.BytePosition(), 7u);
+    EXPECT_EQ(out.BitsLeft(), 6);
+    EXPECT_EQ(Bytes(out.Buffer().begin(), out.Buffer().end()), expected);
+
+    GameModeSettings settings;
+    settings.SetSlot(3, FilledSlot());
+    const Bytes record = settings.SerializeToBytes();
+    EXPECT_EQ(GetBits(record, SlotCampaignIdAt(3), 5), GetBits(expected, 0, 5));
+    EXPECT_EQ(GetBits(record, SlotGameModeAt(3), 2), GetBits(expected, 5, 2));
+    for (u32 bit = 0; bit < DescriptionBits - DescriptionBlockAt; ++bit)
+        EXPECT_EQ(GetBits(record, SlotBlockAt(3) + bit, 1), GetBits(expected, DescriptionBlockAt + bit, 1))
+            << "block bit " << bit;
+
+    RecordStream in(expected);
+    Slot read;
+    GameModeSettings::ReadSlotDescription(in, read);
+    EXPECT_EQ(in.BytePosition(), 7u);
+    EXPECT_EQ(in.BitsLeft(), 6);
+    Slot withoutSerial = FilledSlot();
+    withoutSerial.saveSerial = 0;
+    EXPECT_EQ(read, withoutSerial);
+}
+
+TEST_F(GameModeSettingsTest, SlotReaderLeavesBadValuesToIsValidSlot)
+{
+    EXPECT_TRUE(GameModeSettings::IsValidSlot(Slot{}));
+    Slot lastCampaign = FilledSlot();
+    lastCampaign.campaignId = 28;
+    EXPECT_TRUE(GameModeSettings::IsValidSlot(lastCampaign));
+    // Campaign 29 and difficulty 3 fit their fields, so reading them is no failure of the stream.
+    for (const FieldChange& damage : {FieldChange{0, 5, 29}, FieldChange{DescriptionBlockAt + 49, 2, 3}}) {
+        SCOPED_TRACE(damage.pos);
+        Bytes bytes = FilledSlotDescription();
+        PutBits(bytes, damage.pos, damage.width, damage.value);
+        RecordStream in(bytes);
+        Slot read;
+        GameModeSettings::ReadSlotDescription(in, read);
+        EXPECT_FALSE(in.StreamFailed());
+        EXPECT_FALSE(GameModeSettings::IsValidSlot(read));
+    }
+}
 
 // The first 18 bits hold the magic value; only their low 16 bits are compared.
 TEST_F(GameModeSettingsTest, RecordWithoutTheMagicEmptiesSlotsAndResetsHintsOnly)
@@ -277,6 +379,8 @@
         settings.SetCampaignId(8);
         settings.SetGameMode(1);
         settings.StoreSlotHeader();
+        // Slot 4 also has options and a save serial, which StoreSlotHeader does not fill.
+        settings.SetSlot(4, FilledSlot());
         TutorialHints::Instance()->SetEnabled(0);
         TutorialHints::Instance()->SetShownFlags(std::vector<bool>(25, true));
 
@@ -292,6 +396,9 @@
             EXPECT_FALSE(settings.Autosave());
             EXPECT_EQ(settings.SlotCampaignId(3), GameModeSettings::NoCampaign);
             EXPECT_EQ(settings.SlotGameMode(3), 1u); // only the campaign ids are emptied
+            Slot emptied = FilledSlot();
+            emptied.campaignId = GameModeSettings::NoCampaign;
+            EXPECT_EQ(settings.Slot(4), emptied);
         }
         // Holds in both cases, for different reasons: an accepted record carries these hint values
         // itself, while a refused one makes the reader reset the hints.
@@ -400,6 +507,49 @@
     }
 }
 
+TEST_F(GameModeSettingsTest, LoadedSlotOptionsReplaceTheCurrentOnes)
+{
+    GameModeSettings settings;
+    settings.SetSlot(4, FilledSlot());
+    settings.LoadSlotOptions(4, true);
+    EXPECT_FALSE(settings.CityManagement());
+    EXPECT_TRUE(settings.HumanAlliance());
+    EXPECT_EQ(settings.ActionsPerTurn(), 5);
+    EXPECT_EQ(settings.ActionsLeft(), 4); // not refilled by loading
+    EXPECT_EQ(settings.TurnTimeLimit(), 200);
+    EXPECT_EQ(settings.TurnTimeLeft(), 60000.0f);
+    EXPECT_EQ(settings.BattleTimeLimit(), 60);
+    EXPECT_EQ(settings.ElapsedTurns(), 511);
+    EXPECT_TRUE(settings.EndlessPlay());
+
+    // An empty slot holds the defaults, so nothing of the game loaded before may remain.
+    settings.LoadSlotOptions(0, true);
+    EXPECT_TRUE(settings.CityManagement());
+    EXPECT_FALSE(settings.HumanAlliance());
+    EXPECT_FALSE(settings.HasActionLimit());
+    EXPECT_EQ(settings.ActionsLeft(), 0);
+    EXPECT_FALSE(settings.HasTurnTimeLimit());
+    EXPECT_EQ(settings.TurnTimeLeft(), 0.0f);
+    EXPECT_FALSE(settings.HasBattleTimeLimit());
+    EXPECT_EQ(settings.ElapsedTurns(), 0);
+    EXPECT_FALSE(settings.EndlessPlay());
+    EXPECT_EQ(settings.Slot(4), FilledSlot());
+}
+
+TEST_F(GameModeSettingsTest, SlotsOutOfRangeChangeNothing)
+{
+    GameModeSettings settings;
+    const Bytes before = settings.SerializeToBytes();
+    // 6 is one past the last slot.
+    settings.SetSlot(GameModeSettings::SlotCount, FilledSlot());
+    EXPECT_EQ(settings.Slot(GameModeSettings::SlotCount), Slot{});
+    // A new object has no current slot to store into.
+    EXPECT_EQ(settings.CurrentSlot(), GameModeSettings::NoSlot);
+    settings.SetElapsedTurns(12);
+    settings.StoreSlotOptions();
+    EXPECT_EQ(settings.SerializeToBytes(), before);
+}
+
 TEST_F(GameModeSettingsTest, ResetDefaultsKeepsOptionsGameKindAndSlots)
 {
     GameModeSettings settings;
